The American bond option tests check each price only from below, against its immediate exercise value. A method that overprices, or that gives the same price whatever the strike, can still pass. Please also check, for the same short-rate families, that put and call prices are not negative and respond to the strike in the right direction, with strikes below, at and above today's bond price.

The opening comment states what is tested today: each American bond option is worth at least its immediate exercise, for a deep in-the-money put and a call. That is a lower bound and nothing more. Suppose the bond is worth 0.78 and a put is struck at 0.9, so that the exercise value is 0.12. A method that returned 0.4 for every strike would satisfy that bound, although it never reads the strike.

The relation I want to test is monotonicity in the strike. An American put cannot lose value when its strike rises, and an American call cannot lose value when its strike falls. This holds in every model of the family and needs no reference price. I prefer it to stored prices, which would tie the test to each method's discretization and would need values I cannot derive from the code. I also considered limiting how much the price may change per unit of strike, but that argument relies on discount factors not exceeding one. Some of these models probably allow negative rates, so I leave that limit out.

The strikes are 0.9, 1.0 and 1.1 times the bond's price today, which places them on both sides of the money whatever price each model gives. With a bond at 0.78 they are 0.702, 0.78 and 0.858. The put takes them in rising order and the call in falling order, so both sequences run from the least to the most favourable strike and share the same comparisons. The method that always returns 0.4 now fails, because the last price must be strictly greater than the first. A method that moves the price the wrong way fails too.

The comparisons between neighbouring strikes are not strict and allow 1e-9. An out-of-the-money option can be worth zero or nearly so, and rounding should not fail the test there. The first price must not be negative, within the same 1e-9, and the neighbouring comparisons carry that floor to the other two up to the tolerance. Only the two ends are compared strictly: their strikes differ by a fifth of the bond's price, so a correct method should separate them clearly. I do not repeat the exercise bound at these strikes, because that is the existing test's subject.

The option dates are a one-year option on a five-year bond. The bond price is computed once per family, before the loop, and methods that refuse an option are skipped through `ChkOpt`. A count of the priced options guards against a family in which every method is skipped, which would otherwise pass without checking anything. The cost is three runs per accepted option, and `run_method` already reduces the step counts to keep the tests quick. The opening comment also has to mention the strike check, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // the model's curve (a deep in-the-money put on a five-year bond, which is
 // worth exercising at once, and a call). The bond's price comes from the
 // model's own zero-coupon method (the fitted trees reprice the curve).
+// Their prices also follow the strike, below, at and above the bond's price:
+// never negative, a put gains as its strike rises and a call as it falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +132,38 @@
   EXPECT_GT(priced, 0);
 }
 
+TEST_P(ShortRateAmericanTest, AmericanBondOptionsFollowTheirStrike) {
+  const double S = 5.0;
+  const double P = bond_today(S);
+  ASSERT_TRUE(P > 0.5 && P < 1.0) << P;
+  // Strikes as multiples of the bond's price, the least favourable first.
+  struct Ladder {
+    Option *option;
+    double multiples[3];
+  };
+  const Ladder ladders[] = {{&STDi_ZeroCouponPutBondAmer, {0.9, 1.0, 1.1}},
+                            {&STDi_ZeroCouponCallBondAmer, {1.1, 1.0, 0.9}}};
+  int priced = 0;
+  for (PricingMethod **m = GetParam().pricing->Methods; *m != nullptr; m++)
+    for (const Ladder &l : ladders) {
+      if ((*m)->ChkOpt(l.option, GetParam().model) != 0) continue;
+      set_dates(*l.option, 1.0, S, 0.0, 0.0, 0.0);
+      double prices[3];
+      for (int i = 0; i < 3; i++) {
+        strike(*l.option) = l.multiples[i] * P;
+        const MethodRun r = run_method(**m, *l.option);
+        ASSERT_EQ(r.status, 0) << (*m)->Name << " " << l.option->Name;
+        prices[i] = r.price;
+      }
+      EXPECT_GE(prices[0], -1e-9) << (*m)->Name << " " << l.option->Name;
+      EXPECT_GE(prices[1], prices[0] - 1e-9) << (*m)->Name << " " << l.option->Name;
+      EXPECT_GE(prices[2], prices[1] - 1e-9) << (*m)->Name << " " << l.option->Name;
+      EXPECT_GT(prices[2], prices[0]) << (*m)->Name << " " << l.option->Name;
+      priced++;
+    }
+  EXPECT_GT(priced, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, ShortRateAmericanTest, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family> &info) {
                            return std::string(info.param.model->ID);
